Creating a cluster whose name kind already has damages the cluster that is there. `Create_Cluster` first terminates whatever holds the release's host port, and only then does kind refuse the duplicate name. When the existing cluster publishes that port, it is left running but unreachable from the host, and nothing new has been created.

When kind reports a cluster of that name, creation should stop with an error that names the cluster and says it already exists, and the host port should be left alone. A dry run should print what it prints today, and creation under an unused name should work as before.

The problem is one of order in `Create_Cluster`. Once the values are read and the container port is accepted, the function runs `sudo fuser -k -TERM` on `values.hostPort` and discards the result. Only afterwards does it build the configuration and call `runKindCreate`. kind refuses a name it already has a cluster for, but by then the process holding the port has been told to terminate. With Docker's userland proxy, that process is usually the proxy that publishes the existing cluster's own port, so a second creation with the same values file cuts off the cluster it fails to replace.

Take `clusterName` velmora and `hostPort` 80, with that cluster already running. Today `fuser` signals the holder of 80/tcp, `kind create cluster` fails on the name, and the function returns that failure. The node container still runs, but its host port probably no longer answers. With the new check, the function returns `kind cluster "velmora" already exists` before `fuser` runs, so port 80 stays published.

I want the question answered by kind itself, through `kind get clusters`, because that is the program that will later accept or refuse the name. Looking for a container called velmora-control-plane through Docker would duplicate kind's naming rule and could disagree with it if kind uses another container provider. Moving the `fuser` call after creation is no solution either, since the port has to be free when kind publishes it. Dropping `fuser` would change what creation does for a port held by an unrelated process, and that behaviour is deliberate.

`kind get clusters` writes one name per line on standard output, so the comparison has to be on whole lines. A substring search would find velmora inside velmora-test and refuse a name that is free. If the listing is `velmora-test` followed by a line feed and the values file says velmora, `hasLine` compares the full line, finds no match, and creation goes on to free the port exactly as it does now. The loop also handles a last line without a line feed, and an empty listing returns false at once.

A failed listing needs a decision. If kind is not installed or its container runtime is down, `captureOutput` returns an error, and its default discards the program's standard error, so stopping there would leave the user with little more than an exit status. I let creation proceed in that case. `runKindCreate` gives kind the program's own output streams, so kind can explain the failure itself. The port is still freed first when the listing fails, as it is today; the check covers the case where kind positively reports the name.

Under a dry run the check returns success without starting anything. `dryRun()` means that host commands are shown and not run, and `captureOutput` starts its program directly, so the guard has to be explicit. I also do not print the query as a planned command, because it changes nothing on the host and would add a line to the output users see today.

For callers the signature and the meaning of the returned `Status` do not change; only the text for a duplicate name becomes specific. `internal/func.cpp` wraps `Create_Cluster` in a step called "create cluster" and returns its error, so the new message reaches the user along that path. It also calls `Delete_Cluster` and discards the result, which means a deletion that failed quietly can leave the old cluster in place. If a creation follows such a deletion, it now reports the real reason.

A test can put stand-in `kind` and `sudo` programs on the PATH and record their calls. With a listing that contains the release's name, it should pin down the error text, that `sudo` is not called, and that `kind create` is not called. With a listing that holds only a longer name sharing the prefix, and with a listing that exits with an error, `sudo` and then `kind create` should both run. A dry run should start neither program and keep its output unchanged.

@@ -16,6 +16,18 @@
 #include "utils/yaml_scalar.h"
 
 namespace {
+
+// True when `line` is one whole line of `text`, the last one with or without
+// its line feed.
+bool hasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The node port of the ingress entry point the host port reaches: the secure
 // one for "https", the plain one otherwise, as the values file names it (by
@@ -42,6 +54,17 @@
          "            node-labels: \"ingress-ready=true\"\n"
          "    extraPortMappings:\n      - containerPort: " +
          containerPort + "\n        hostPort: " + hostPort + "\n        protocol: TCP\n";
+}
+
+// Refuses a name that kind already has a cluster for, running or stopped; kind
+// lists its clusters one name to a line. When kind cannot list them the name
+// passes: creating the cluster then fails with kind's own messages on the
+// program's streams. A dry run asks nothing and passes.
+Status refuseExistingCluster(const std::string& name) {
+  if (dryRun()) return std::nullopt;
+  const auto clusters = captureOutput({"kind", "get", "clusters"});
+  if (clusters.error || !hasLine(clusters.value, name)) return std::nullopt;
+  return fail("kind cluster " + quote(name) + " already exists");
 }
 
 // Runs kind with the configuration on its standard input and the program's own
@@ -97,6 +120,8 @@
 
 }  // namespace
 
+// The checks come first, while nothing on the host has changed: the values, the
+// container port, then the cluster's name.
 Status Create_Cluster(const std::string& folder, const std::string& release) {
   auto read = readReleaseSettings(folder, release, {"clusterName", "hostPort"});
   if (read.error) return read.error;
@@ -104,7 +129,10 @@
   const std::string name = shellWord(values.clusterName);
   const auto containerPort = containerPortFor(values);
   if (containerPort.error) return containerPort.error;
+  if (auto error = refuseExistingCluster(values.clusterName)) return error;
 
+  // Frees the host port by ending whatever holds it. For a cluster of this name
+  // that would be its own published port, hence the refusal above.
   (void)Exec({"sudo fuser -k -TERM " + values.hostPort + "/tcp"});
   std::string config = clusterConfig(values.clusterName, containerPort.value, values.hostPort);
   if (auto error = runKindCreate(values.clusterName, config)) return error;
